The formatter tests write every JSON record and every CSV field into an empty string, and they only ever ask for a JSON record that is not the first of its batch. In real use the output goes into one shared buffer that already holds earlier text, and a JSON batch has a start, a first record and an end. Please have the tests show that earlier text is left alone and does not affect what follows, and that a JSON batch of one or several names is a valid document. The comment above the CSV test describes something else and should go.

The JSON test builds a record, declares an empty `written`, and calls `request.format->name` with `false` for its third argument. It then compares the result with `",\n"` followed by what the library dumps. That is a strict check of one record, but it covers only one way of calling the formatter. The CSV test has the same shape: for each field it declares an empty `out`, calls `AppendCsvField`, and compares the whole string.

The program does not use these functions that way. A format is a `start`, a `name` called for each record and an `end`, all of them writing into a buffer that the caller sends out in large blocks. By the time a second record or a second field is written, the buffer already holds other text. With an empty string, appending to the buffer and replacing its content look exactly the same, so the present comparisons cannot tell a correct formatter from one that overwrites what came before.

CSV has a subtler version of this. Whether a field gets quotes or an apostrophe depends on its own characters. An implementation that looked at the whole of `out` would still pass today, because after a single write into an empty string the buffer and the field are the same text. For "Adam Adorf" the present test expects "Adam Adorf" and would get it from such an implementation too. In a real row that name follows other fields, and a comma or a quote among them would put quotes around a name that needs none.

So I want the earlier text to be as provoking as possible. I choose a short constant, `kEarlier`, that starts with an equals sign and also holds a comma, a double quote and a line break. Those are the characters that make a field need an apostrophe or quotes. With it in place, "Adam Adorf" must give `kEarlier` followed by the unchanged name, and "=1+1 Yi" must give `kEarlier` followed by "'=1+1 Yi". An implementation that replaced the buffer would lose the prefix, and one that inspected the buffer would put quotes around the plain name. Both would fail.

The same constant can stand in front of the JSON record. The comparison then becomes `kEarlier`, the separator and the dumped object, still byte for byte. No existing expectation is weakened, because the text after the prefix is exactly what is compared today. Every case in both tables gets the stronger check without a single row being copied.

The other gap is the first record. The present test passes `false` each time, and its own comment says that the separator therefore comes in front. Nothing in it covers a call with `true`, nor does it call `start` or `end`. A formatter that wrote the separator before the first record as well would produce an invalid document, and this test would not notice. I therefore add a small helper, `WriteBatch`, that calls the three functions in the order the format promises, with `first` true for the first record alone, and a test that checks the document it returns.

I have to decide what to expect of that document. Comparing it with a complete literal would be the strictest choice, but it would also fix the white space around the brackets, and I would only be guessing at that from here. Two weaker facts are enough together. The document must be accepted by `nlohmann::json::accept`, and it must contain the records one after the other, joined by the separator that the first test already fixes. Two objects with only a comma between them can stand in valid JSON only as neighbours in an array, so the pair of checks settles the structure without my spelling out the layout.

For the joined records I use the formatter itself with `false`, into one buffer called `joined`, and drop the leading two characters, the comma and the line break. This is not circular, since the first test already compares such a record with the library's dump. For two records the document must then contain the first object, `",\n"` and the second object. If the first call wrote a comma as well, the text would still be found, but `accept` would reject the document, because a comma straight after the opening bracket is not valid JSON.

Batch size matters at the small end. A batch of one record has no separator at all, and its first record is also its last. I run the test for every count from 1 to the number of records and set `request.count` to match, in case the format looks at it. A Dwarf request is the fuller choice because its records also carry parents. One name holds a quote and a backslash and one father holds a line break, so a missed escape would also show up as a broken document.

I considered a matching test for a whole CSV batch and leave it out. Its header and columns are decided by the CSV format, which probably varies them with the request, so it would have to be read before I could state firm expectations. The field function is where the quoting rule lives, and the prefix covers what a row adds to it, namely that other text comes first.

The comment directly above the CSV test speaks of something that fails its first write with what `Throw` throws. The test under it has no write that fails and no `Throw`, so the comment only misleads and I remove it. The comment inside the test says that only a leading sign counts, and I extend it to cover the text in front of the field. Apart from that, `std::span` and `std::string_view` are now used directly, so their headers belong among the includes.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/formats/Formats.h"
@@ -13,6 +15,23 @@
 
 namespace tald::cli {
 namespace {
+
+// What the caller's buffer holds before a formatter writes into it. It has a leading sign, a comma,
+// a quote and a line break, so that a formatter that looks at it instead of at its own field shows.
+constexpr std::string_view kEarlier = "=1,\"x\"\n";
+
+// A whole batch in one buffer: the start, each record (`first` for the first alone), the end.
+std::string WriteBatch(const NameRequest& request, std::span<const NameRecord> records) {
+  std::string out;
+  request.format->start(request, out);
+  bool first = true;
+  for (const NameRecord& record : records) {
+    request.format->name(request, record, first, out);
+    first = false;
+  }
+  request.format->end(request, out);
+  return out;
+}
 
 TEST(Json, NamesAreWrittenAsTheLibraryWritesThem) {
   // dump() escapes quotes, backslashes and control characters below 0x20, but leaves 0x7F and the
@@ -41,7 +60,7 @@
     request.region = region::Kislev;
     request.format = FindNameFormat("json");
     const NameRecord record{c.name, c.rolls, c.mother, c.father};
-    std::string written;
+    std::string written(kEarlier);
     request.format->name(request, record, false, written);
 
     // ordered_json keeps the keys in the order they are set here; plain json would sort them, and
@@ -65,14 +84,41 @@
       expected["father"] = c.father;
     }
     // With false passed above, the record comes with its separator in front.
-    EXPECT_EQ(written, ",\n" + expected.dump());
+    EXPECT_EQ(written, std::string(kEarlier) + ",\n" + expected.dump());
   }
 }
 
-// Fails its first write with what `Throw` throws; takes every later one.
+TEST(Json, ABatchOfAnySizeIsOneDocument) {
+  const std::vector<NameRecord> records = {
+      {"Alaric Bel(e)golsson", {{1000, 1}, {4, 1}}, "Zylra", "Belegol"},
+      {"Q\"uote\\ back", {}, "Zylra", "line\nbreak"},
+      {"José", {{1000, 54}, {4, 2}}, "Zylra", "Belegol"},
+  };
+  NameRequest request;
+  request.race = race::Dwarf;
+  request.gender = gender::Female;
+  request.format = FindNameFormat("json");
+  for (std::size_t count = 1; count <= records.size(); ++count) {
+    SCOPED_TRACE(count);
+    request.count = static_cast<std::uint32_t>(count);
+    const std::span<const NameRecord> batch = std::span(records).first(count);
+    // Each record with ",\n" in front, as the test above has it.
+    std::string joined;
+    for (const NameRecord& record : batch) {
+      request.format->name(request, record, false, joined);
+    }
+    const std::string document = WriteBatch(request, batch);
+    // Objects with a bare comma between them are valid JSON only within an array, and a comma
+    // before the first or after the last is not valid at all.
+    EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+    EXPECT_NE(document.find(joined.substr(2)), std::string::npos) << document;
+  }
+}
+
 TEST(Csv, QuotesOnlyFieldsThatNeedItAndDoublesQuotes) {
   // The apostrophe goes in before the quoting, so =HYPERLINK("x","y") has it inside the outer
-  // quotes. Only a leading sign counts: the dash in Ann-Marie changes nothing.
+  // quotes. Only a leading sign counts: the dash in Ann-Marie changes nothing, and neither does
+  // anything in the text that stands before the field.
   const std::pair<const char*, const char*> cases[] = {
       {"Adam Adorf", "Adam Adorf"},
       {"José \"Pepe\" Aguilar", "\"José \"\"Pepe\"\" Aguilar\""},
@@ -89,9 +135,9 @@
       {"Ann-Marie", "Ann-Marie"},
   };
   for (const auto& [field, written] : cases) {
-    std::string out;
+    std::string out(kEarlier);
     AppendCsvField(field, out);
-    EXPECT_EQ(out, written);
+    EXPECT_EQ(out, std::string(kEarlier) + written);
   }
 }
 
